The background fill tests never exercise copying part of a picture or drawing from a cached background. Cover both: a cache is painted once and shown from different offsets, a copy stops where its picture ends, and an empty cache size paints nothing. Otherwise a wrong offset or a repaint on each draw goes unnoticed.

Besides the gradient and the tiled bitmap, backgroundfill.h declares CopyPicturePart and DrawFromCache. The tiling checks end with UntouchedOutside({}), and the next test goes on to the size grip. The check for degenerate windows calls DrawDropDownFrame and FillVerticalGradient and nothing else. A mistake in the source offset, or a cache that is repainted on every draw, would therefore pass here.

I build one small cache, 8 by 6, filled red with a blue block starting at (5, 2). The colour boundary makes an offset error visible. DrawFromCache draws it twice into the same destination, from (3, 1) and then from (4, 2), and a counter in the paint callback must end at 1. I compare colours through Is rather than comparing QImage copies, because the cache's pixel format is the function's own choice and QImage equality also depends on the format. I also prefer a separate test to extending the tiling one, since tiling repeats its bitmap while these two functions do not.

For the offset (3, 1) and a destination whose top-left is (10, 4), cache pixel (5, 2) lands at (12, 5), so that pixel must be blue and (11, 5) red. For (4, 2) the boundary moves to (11, 4). For CopyPicturePart I ask for a 10 by 10 destination at (2, 2), again from (3, 1). The picture has 5 columns and 5 rows left there, so (6, 6) is the last pixel drawn and everything outside {2, 2, 7, 7} keeps the paper colour.

The header also says that nothing happens while the size is empty. The loop over degenerate windows suits that case, because its width and height can serve directly as the cache size. The destination there is the full 40 by 40 image, so the size alone has to stop the drawing. The callback fails the test if it runs, and the cache must still be null afterwards. I leave CopyPicturePart with a degenerate destination out, because its comment does not describe that case.

@@ -66,6 +66,27 @@
     TileBitmap(dc, {15, 12, 5, 4}, source, tile);
   });
   EXPECT_TRUE(UntouchedOutside({}));
+}
+
+TEST_F(BarPainterDropDown, CachedPictureIsPaintedOnceAndCopiedInParts) {
+  QImage cache;
+  int paints = 0;
+  const auto paint = [&](TDC& dc, const TRect& all) {
+    ++paints;
+    dc.FillRect(all, clRed);
+    dc.FillRect({5, 2, 8, 6}, clBlue);
+  };
+  for (const QPoint from : {QPoint(3, 1), QPoint(4, 2)}) {
+    Draw(20, 16, [&](TDC& dc) { DrawFromCache(dc, cache, {8, 6}, paint, {10, 4, 14, 8}, from); });
+    // Where the cache's (5, 2), the first blue pixel, is shown.
+    const int x = 15 - from.x(), y = 6 - from.y();
+    EXPECT_TRUE(Is(x, y, clBlue) && Is(x - 1, y, clRed)) << from.x();
+    EXPECT_TRUE(UntouchedOutside({10, 4, 14, 8}));
+  }
+  EXPECT_EQ(paints, 1);
+  // Only 5 x 5 pixels of the picture are left from (3, 1) on.
+  Draw(20, 16, [&](TDC& dc) { CopyPicturePart(dc, {2, 2, 12, 12}, {3, 1}, cache); });
+  EXPECT_TRUE(Is(2, 2, clRed) && Is(6, 6, clBlue) && UntouchedOutside({2, 2, 7, 7}));
 }
 
 TEST_F(BarPainterDropDown, SizeGripIsMirroredTowardsItsCorner) {
@@ -226,6 +247,10 @@
     Draw(40, 40, [&](TDC& dc) {
       DrawDropDownFrame(dc, frame);
       FillVerticalGradient(dc, window, RGB(0, 0, 0), RGB(255, 255, 255));
+      QImage cache;
+      DrawFromCache(dc, cache, {window.Width(), window.Height()},
+                    [](TDC&, const TRect&) { ADD_FAILURE(); }, {0, 0, 40, 40}, {0, 0});
+      EXPECT_TRUE(cache.isNull());
     });
     EXPECT_TRUE(UntouchedOutside({})) << window.Left;
   }
